Cutting tag values and reusing one tag draft for many objects keep allocations low on the inventory pass, but the tests compare only text and use each draft once. Pin down that a cut value stays a view of its input and that a reused draft carries nothing over.

Tags are made for tens of thousands of objects per pass, and two properties keep that cheap. `CutTagValue` returns a `std::string_view`, so cutting a value need not copy it. One `TagDraft` serves object after object, so only the packed text of each `ObjectTags` is allocated. This code is test code with no hot path of its own, so the useful work here is to protect those two properties against a later rewrite.

In the `CutTagValue` loop, the checks compare `cut.size()` with `c.kept` and the contents of `cut` with a `substr` of the value. Both are comparisons by content. For the case of 1030 letters with 1024 kept, a result that pointed into some scratch buffer holding the same 1024 letters would pass today. Comparing `cut.data()` with `c.value.data()` makes that result fail, while a true view passes in every case of the table, because the cut only ever shortens the end. I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since gtest would print two `const char*` values as bare addresses, and those would not say what went wrong.

For the draft, I want two objects made in a row. The first gets team `core` and env `prod`; the second gets only team `edge`. If `Make` left tags behind, the second object would wrongly carry env `prod`. Comparing whole `ObjectTags` values catches any leftover key, whereas looking up single keys finds only the ones I think of. I also reuse the same `std::string` for both teams: the draft holds views, which have to last only until `Make`, so `first` must still say `core` after the string has changed to `edge`.

I considered measuring time or counting allocations, but timings are fragile in a unit test, and a counting allocator would depend on the standard library's small-string behaviour. `TagDraft` also offers no way to ask for its capacity, so the test pins what reuse needs in order to be correct: an empty draft after `Make` and independent results.

@@ -32,6 +32,8 @@
     const std::string_view cut = CutTagValue(c.value);
     EXPECT_EQ(cut.size(), c.kept);
     EXPECT_EQ(cut, std::string_view(c.value).substr(0, c.kept));
+    // Every value of a pass is cut, so the cut must not copy: it points into the value itself.
+    EXPECT_TRUE(cut.data() == c.value.data()) << "the cut is not a view of the value";
   }
   EXPECT_EQ(CutTagValue("short, with = and spaces"), "short, with = and spaces");
 }
@@ -60,6 +62,23 @@
   EXPECT_EQ(tags.Find("slashes"), std::nullopt);
   EXPECT_EQ(tags.Find("odd\\"), std::nullopt);
   EXPECT_EQ(tags.Find(""), std::nullopt);
+}
+
+// One draft serves object after object, which saves an allocation for each. Make leaves nothing of
+// the first object behind, and the first keeps its text when the string it was read from changes.
+TEST(SetTag, OneDraftServesObjectAfterObject) {
+  TagDraft draft;
+  std::string team = "core";
+  SetTag(draft, "team", team);
+  SetTag(draft, "env", "prod");
+  const ObjectTags first = draft.Make();
+  EXPECT_TRUE(draft.empty());
+
+  team = "edge";
+  SetTag(draft, "team", team);
+  const ObjectTags second = draft.Make();
+  EXPECT_EQ(first, (ObjectTags{{"env", "prod"}, {"team", "core"}}));
+  EXPECT_EQ(second, (ObjectTags{{"team", "edge"}}));
 }
 
 // Byte order puts the capital Z before the small letters; the empty value is dropped.
